The regex engine tests compare answers, messages, program bytes and group positions, but they don't check the literals that RegexRequiredLiterals reports for a pattern. The grep reader relies on those literals to skip lines that cannot match, so a wrong literal would silently lose matching lines while the matcher still answers correctly.

Please cover this. A match found in the pattern table or in the comparison with the plain interpreter should hold one of the reported literals whenever there are any. The number reported should also be pinned for several patterns, including ones where the answer must be zero.

The comment at the top of the tests lists what they check: the answers, the error messages, the bytes of the node program and the group positions. The literals that RegexRequiredLiterals hands out are not on that list. The header promises that every match holds at least one of them, and that the count is 0 when some alternative has no literal of its own or when there are more alternatives than the caller's maximum. Grep's reader uses what the pattern requires as its filter and only counts the lines that cannot match.

That makes a mistake here hard to notice. If the function left out one alternative's literal, RegexExecute would still give the right answer for any text passed to it. The loss would happen earlier, because the reader would never hand the line to the matcher. A test that only compares the result of RegexExecute with c.match cannot see this.

The pattern "a|b" on the text "b" shows the gap. The present check compares the result 1 with the expected 1 and passes, whatever literals the program reports. Suppose the function reported only "a". With the new check the match is "b", the single literal "a" is not in it, the count is 1 rather than 0, and the helper returns false, so the case fails. With both "a" and "b" reported, "b" is found and the case passes.

I put the property in one helper, Regex_MatchHoldsLiteral, which reads the match from slot 0 and looks for each reported literal in it. It searches the match and not the whole text, because the header's promise is about the match. Take "abc|def" on "def abc" with only "abc" reported: a search of the whole text would find "abc" and hide the fault, while a search of the match "def" exposes it. Slot 0 points into the text, so the helper has to run after a successful RegexExecute and before the text or the program goes away. Both places that call it after an existing check meet that condition.

When the function reports 0 literals there is nothing to hold, so the helper returns true. This is right for patterns such as "x*", which can match nothing at all, but it also means that a function which always returned 0 would satisfy the helper everywhere. The property therefore needs a companion that pins the counts, and that is the job of the new test.

The new test has a small table of pattern, maximum, expected count and one matching text for each alternative. "abc|def|ghi" gives 3 with a maximum of 3 and 0 with a maximum of 2, which settles both sides of the limit. "abc|[xy]" gives 0 because the class is not a literal, and "abc|x*" gives 0 because the second alternative can match the empty text. "[ab]+cd|xyz" gives 2, so a literal that follows a repeated class has to be found as well.

I considered pinning the exact texts and the order of the literals, but the header promises neither. An alternative with two literals could fairly report either one, and a test that insisted on one of them would block a harmless improvement. What the header does promise is that the pointers lead into the program, so the test checks that each literal lies between program->code and the end of the codeSize bytes. It also requires a length above 0, since an empty literal would be found in any match and would make the helper meaningless.

In the pattern table the result of RegexExecute now goes into a variable, because it is needed twice: for the unchanged comparison with c.match, and to decide whether slot 0 holds a match. The helper runs only when the result is 1. After a 0 the slots say nothing useful, and the literals make no claim about a text without a match.

The comparison with the plain interpreter is the other good place, because its generated texts reach matches that nobody would write into a table by hand. The check goes after the point where a failed match moves on to the next text, so got is 1 there and slot 0 is set. The failure message carries the pattern and the text, as the neighbouring checks do, so a failing case can be repeated directly.

The arrays take their size from TEXT_LITERALS, which is 8 and is the number of literals the reader's filter can hold, so the tests most probably ask for as many as grep itself does. It comes in through the headers already included and needs no new include. The existing checks keep their expectations, and the comment at the top gains the literals so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Compiles patterns with RegexCompile, runs them with RegexExecute, and checks the answers, the
- * error messages, the bytes of the node program and the group positions. Most tests compile
+ * error messages, the bytes of the node program, the group positions and the literals that
+ * RegexRequiredLiterals says a match must hold. Most tests compile
  * through Regex_Compile, which gathers messages in one list shared by the whole file. The group
  * positions are kept in the program and point into the matched text, so they are read before
  * RegexFree and while the text still exists. Matching is also compared with a plain interpreter,
@@ -36,6 +37,21 @@
     if (error)
         *error = regexErrors.empty() ? "" : regexErrors[0];
     return program;
+}
+
+/* Whether the match just found by RegexExecute holds one of the literals that the program says
+ * every match holds; true when it names none. */
+static bool Regex_MatchHoldsLiteral(const RegexProgram *program)
+{
+    const char *literals[TEXT_LITERALS];
+    size_t lengths[TEXT_LITERALS];
+    int count = RegexRequiredLiterals(program, literals, lengths, TEXT_LITERALS);
+    // The match and not the whole text: a literal elsewhere in the line would hide a missing one.
+    std::string match(program->starts[0], program->ends[0]);
+    for (int i = 0; i < count; i++)
+        if (match.find(std::string(literals[i], lengths[i])) != std::string::npos)
+            return true;
+    return count == 0;
 }
 
 struct MatchCase {
@@ -91,7 +107,11 @@
             continue;
         }
         ASSERT_NE(program, nullptr) << c.pattern << ": " << error;
-        EXPECT_EQ(RegexExecute(program, c.text, Regex_Collect), c.match) << c.pattern << " on \"" << c.text << "\"";
+        int got = RegexExecute(program, c.text, Regex_Collect);
+        EXPECT_EQ(got, c.match) << c.pattern << " on \"" << c.text << "\"";
+        if (got == 1) {
+            EXPECT_TRUE(Regex_MatchHoldsLiteral(program)) << c.pattern << " on \"" << c.text << "\"";
+        }
         RegexFree(program);
     }
 }
@@ -155,6 +175,42 @@
         std::string must = program->mustText < 0 ? "" :
             std::string((const char *)program->code + program->mustText, program->mustLength);
         EXPECT_EQ(must, c.must ? c.must : "") << c.pattern;
+        RegexFree(program);
+    }
+}
+
+TEST(RegexEngine, EveryAlternativeHasARequiredLiteralOrThePatternHasNone)
+{
+    struct Required {
+        const char *pattern;
+        int max;
+        // 0 where an alternative has no literal or there are more than max alternatives.
+        int count;
+        std::vector<const char *> texts;    /* a matching text for each alternative */
+    } cases[] = {
+        { "abc", 1, 1, { "xabcx" } },
+        { "[ab]+cd|xyz", TEXT_LITERALS, 2, { "abcd", "xxyz" } },
+        { "abc|def|ghi", 3, 3, { "abc", "xdef", "ghix" } },
+        { "abc|def|ghi", 2, 0, { "abc", "xdef", "ghix" } },
+        { "abc|[xy]", TEXT_LITERALS, 0, { "abc", "y" } },
+        { "abc|x*", TEXT_LITERALS, 0, { "abc", "" } },
+    };
+    for (const Required &c : cases) {
+        RegexProgram *program = Regex_Compile(c.pattern);
+        ASSERT_NE(program, nullptr) << c.pattern;
+        const char *literals[TEXT_LITERALS];
+        size_t lengths[TEXT_LITERALS];
+        ASSERT_EQ(RegexRequiredLiterals(program, literals, lengths, c.max), c.count) << c.pattern;
+        for (int i = 0; i < c.count; i++) {
+            // An empty literal would be found in any match and so say nothing.
+            EXPECT_GT(lengths[i], 0u) << c.pattern;
+            const unsigned char *at = (const unsigned char *)literals[i];
+            EXPECT_TRUE(at >= program->code && at + lengths[i] <= program->code + program->codeSize) << c.pattern;
+        }
+        for (const char *text : c.texts) {
+            ASSERT_EQ(RegexExecute(program, text, Regex_Collect), 1) << c.pattern << " on " << text;
+            EXPECT_TRUE(Regex_MatchHoldsLiteral(program)) << c.pattern << " on " << text;
+        }
         RegexFree(program);
     }
 }
@@ -262,6 +318,7 @@
             ASSERT_EQ(got, expected) << pattern << " on " << text;
             if (!got)
                 continue;
+            EXPECT_TRUE(Regex_MatchHoldsLiteral(program)) << pattern << " on " << text;
             // Both sides were given the same buffer, so their pointers can be compared directly.
             // After a failed match the slots are not looked at.
             for (int i = 0; i < REGEX_GROUPS; i++) {
